The predicted mean vote cannot be evaluated for completely dry air. With a moisture content of exactly 0, BuildingSystems_Buildings_Comfort_Functions_PMVx_0DINx_0ENx_0ISOx_07730 raises a division error, although air without vapour is a physical state and simply has a vapour pressure of zero. Please let the vote accept x = 0, so that dry-air studies can run. Votes for any other x, and the public vapour pressure function itself, must stay as they are.

The vote function gets its vapour pressure pa by calling BuildingSystems_Utilities_MoistAirFunctions_p with x and the fixed total pressure 101300. That function uses x as a divisor, so completely dry air is outside its domain and x = 0 raises a model error. The vote inherits this restriction without needing it. What it wants is a pressure, and the pressure of vapour that is not there is zero. The failure comes from the form of the relation, p_air / (0.622 / x + 1), and not from the physics.

The limit confirms that zero is the right value. For x = 0.01 the relation gives 101300 / 63.2, about 1603. For x = 1e-6 it gives 101300 / 622001, about 0.163, and it keeps shrinking in proportion to x. Returning 0.0 at x = 0 therefore closes the curve without a jump. With the present lines, x = 0.01 yields pa of about 1603 and x = 0 raises the division error. With the new lines, x = 0.01 takes the same call and yields the same pa, while x = 0 yields pa = 0 and the vote continues from there.

The obvious alternative is to change BuildingSystems_Utilities_MoistAirFunctions_p itself. I decide against it because its declaration states that x = 0 is outside its domain, and the program's tests expect it to raise there. Another way is to rewrite the relation as p_air * x / (0.622 + x), which has no singularity at zero. That form rounds differently, however, so votes for ordinary moisture contents could shift in the last digits. A small helper, comfortVapourPressure, used only for the vote, avoids both problems: it answers the dry case and hands everything else to the existing function.

The comparison is exact on purpose. Since -0.0 == 0.0 holds, a negative zero counts as dry as well. A tiny positive x still goes through the relation, which copes with it. A negative x also keeps today's treatment. Such a value is not a physical state, and mapping it to zero would change existing results and could hide a fault in whatever supplies x. A NaN compares unequal to zero and is passed on as before. In the dry case the helper returns before it calls anything, so there is no call name or stack mark to restore, and the signature of the vote function does not change.

A test should call the vote with x = 0 and check that no error is raised. It should also compare that vote with the one for x = 1e-9, where pa is only about 0.00016, and expect the two to agree closely. The other inputs should give a vote well inside the range from -3 to 3, because at either limit the comparison would pass whatever pa is. The existing expectation that the public vapour pressure function raises at x = 0 should remain, since it shows that the wider domain belongs to the vote alone.

@@ -10,6 +10,17 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+/* Vapour pressure for the predicted mean vote, defined for completely dry air too. */
+double comfortVapourPressure(StackData* sd, double x, double p_air) {
+  // MoistAirFunctions.p evaluates p_air / (0.622 / x + 1) and raises an error at x = 0, where it
+  // would divide by zero. The limit of the relation there is 0: at p_air = 101300 it gives about
+  // 1603 for x = 0.01 and about 0.163 for x = 1e-6. Returning 0 therefore adds no jump.
+  if (x == 0.0) return 0.0;
+  // Any other x, a negative one or NaN included, is left to the relation itself. Its result is
+  // passed on unchanged, so the vote for moist air does not depend on this function.
+  return BuildingSystems_Utilities_MoistAirFunctions_p(sd, x, p_air);
+}
 
 /* Offset term of the vertical plate coefficient. */
 double plateOffsetOf(double height) {
@@ -219,8 +230,8 @@
   qlf::enter(&f, sd, "BuildingSystems.Buildings.Comfort.Functions.PMV_DIN_EN_ISO_7730");
   StackMark mark = QINJPushMark(sd);
   // The vapour pressure is derived from x at a fixed total pressure of 101300, whatever the actual
-  // air pressure is.
-  double pa = BuildingSystems_Utilities_MoistAirFunctions_p(sd, x, 101300.0);
+  // air pressure is. Completely dry air (x = 0) is allowed here and has the vapour pressure 0.
+  double pa = comfortVapourPressure(sd, x, 101300.0);
   double MW = M - W;
   double E = qlf::expg(-0.036 * M);
   // L starts from M - W and the following lines subtract one loss after another; what remains is
